The POSIX file layer tracks its open descriptors by hand. Each failure path after a successful open has to remember to close the descriptor, and some must also save errno first so that the right error is returned. The test that refuses a directory is written out twice, and the fstat boilerplate is repeated wherever an open file is inspected. A new early return could easily leak a descriptor or report the wrong error. Please rework this so that closing on failure and keeping the error are automatic, and inspecting an open file is written once. Callers must see the same results and error codes as today.

The opening functions share one pattern: get a descriptor, do one or more further calls on it, and on failure close it without losing the error. Today that pattern is written out by hand. `above_standard_streams`, `open_at_once` and `lock_working_folder` each copy errno into a local before calling `::close`. The first two then put it back, and the third tests the copy. `open_existing` and `open_for_reading` close the descriptor themselves before returning EISDIR.

I find no leak in these paths as they stand, so this is a structural weakness and not a wrong result. The cause is that a plain `int` says nothing about who must close it. `above_standard_streams` takes an `int`, closes it in one case and passes it through in another, and only its comment says so. Anyone who adds a check after an open has to know both rules: close the descriptor, and save errno around the close.

The second repetition is inspection. `open_existing` and `open_for_reading` contain the same fstat and `S_ISDIR` test, followed by the same close and the same EISDIR. `irregular_kind`, `open_file_size` and `truncate_at` each declare a zeroed `struct stat`, call fstat and decide what a failure means. The first two also cast the handle to `int` inside the call.

I want a small move-only class, `Descriptor`, that owns a descriptor until it is handed over. Its destructor closes whatever it still holds and leaves errno as it found it. Its `release` method gives the number away and leaves the object empty, so success becomes the explicit step and cleanup the default. That suits these functions, because each has one success path and several failing ones.

The alternative closest to the present code is a helper that closes a descriptor and restores errno. It would shorten the saving and restoring, but each early return would still have to call it, and forgetting that call is the mistake I want to rule out. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int` whose empty value is -1, which is more machinery than a class of a few lines. I also keep the class out of the interface: `FileHandle` stays a plain integer, and callers already close handles through `close_file`.

The errno guarantee depends on when destructors run. In a statement such as `return errno;` the value is read before the locals are destroyed, so it is safe in any case. `above_standard_streams` is more delicate, because its by-value parameter closes the old descriptor after `fcntl` has set errno. The parameter is destroyed at the latest at the end of the full expression that contains the call, and the caller reads errno only in a later statement. Since the destructor restores errno, the caller still sees the error from `fcntl`.

Take a process started with descriptor 2 closed while 0 and 1 are open. `::open` returns 2, which is not above `STDERR_FILENO`, so `fcntl` duplicates it from 3 upwards and, if 3 is free, returns 3. Today the function then closes 2 by hand and returns 3. With the owning class, the result holds 3 and the parameter closes 2 as it goes away, so the handle the caller receives is 3 either way.

If that duplication fails with EMFILE, which is 24 on Linux, the present code saves 24, closes 2, restores 24 and returns -1, and `open_for_reading` returns 24. In the new form `fcntl` yields -1, the result is a `Descriptor` that is not open, and the parameter closes 2 with errno still 24. `open_at_once` passes the empty object on, and `open_for_reading` again returns 24.

A directory given to `open_existing` is the other case worth tracing. The read-write attempt fails with EISDIR, which goes into `first_error`, and then the read-only attempt succeeds, say with descriptor 3. Today fstat shows a directory, 3 is closed and EISDIR is returned with `handle` and `access` untouched. I move that test into `hand_over_file`, which returns EISDIR without releasing, so its parameter closes 3. `open_existing` assigns `access` only when the result is 0, so neither output changes for a refused directory.

For inspection I add `status_of`, which takes a `FileHandle`, does the cast and returns an optional `struct stat`. An optional fits because the callers treat a failed fstat differently, and those differences have to stay. `irregular_kind` answers "a file whose kind cannot be told", `open_file_size` gives -1, `truncate_at` goes on to `ftruncate` and lets that call report the problem, and the directory test lets the file through. A helper that returned an error code would invite someone to make these uniform, which would change results.

`lock_working_folder` is the one place where the descriptor is meant never to be closed. Its lock has to last until the process ends, so on success the function must call `release` and drop the number on purpose. Forgetting that would close the folder and give up the lock while still answering `Held`, which is the one serious trap in this rework. I therefore put the comment about the descriptor staying open directly above the `release` call. When `flock` fails, errno is compared with `EWOULDBLOCK` before the destructor runs, so `HeldByAnother` and `Unavailable` are told apart as now.

`create_exclusive` opens without O_NONBLOCK, so it keeps its own `::open` call and does not go through `open_at_once`. It only needs the step above the standard streams and then `release`. It does not need `hand_over_file`, because an exclusive creation never yields an existing directory. The flags and the 0666 mode stay as they are.

The class needs `std::exchange` and `std::move`, and the inspection helper needs `std::optional`, so `<utility>` and `<optional>` join the includes. The comments that promise "-1 with errno set" become false once the helpers return an object, so they have to speak of a descriptor that is not open. The helpers stay in the unnamed namespace, which means no declaration elsewhere has to follow.

Tests should pin down what callers can observe. Opening a directory through `open_existing` and `open_for_reading` should return EISDIR, leave the handle as it was and leave no extra descriptor open, which repeating the call many times under a low descriptor limit would reveal. Opening a file with descriptor 2 closed should give a handle above 2. For the lock, a second process should get `HeldByAnother` after the first has got `Held` and while it is still running, because that fails at once if the folder's descriptor is ever closed on the success path.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "platform/internal.h"
@@ -18,33 +20,66 @@
 
 namespace {
 
+// A descriptor opened here and not yet handed over. Unless released, it is
+// closed at the end of its scope with errno left as it was, so that the error
+// of the call that failed is still there to return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is no longer done here.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file the program opens never takes the place of a closed standard stream:
 // a report written to descriptor 2 would otherwise land in it. Returns the
-// descriptor to use, or -1 with errno set (the file is then closed).
-int above_standard_streams(int fd) {
-  if (fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return moved;
+// descriptor to use, or one not open with errno set (the file is then closed).
+Descriptor above_standard_streams(Descriptor fd) {
+  if (!fd.is_open() || fd.get() > STDERR_FILENO) return fd;
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // Opens without waiting: O_NONBLOCK lets a FIFO without a writer (or, for
 // writing, without a reader) and a device that waits for a carrier open at
 // once. The flag is cleared again on the open file, so that reads and writes
-// wait as usual. Returns the descriptor, or -1 with errno set.
-int open_at_once(const std::string& name, int flags) {
-  int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || (fd = above_standard_streams(fd)) < 0) return -1;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+// wait as usual. Returns the descriptor, or one not open with errno set.
+Descriptor open_at_once(const std::string& name, int flags) {
+  Descriptor fd = above_standard_streams(
+      Descriptor(::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC)));
+  if (!fd.is_open()) return fd;
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+    return Descriptor(-1);
   return fd;
+}
+
+// What fstat tells of an open file, or nothing when it fails.
+std::optional<struct stat> status_of(FileHandle handle) {
+  struct stat st {};
+  if (::fstat(static_cast<int>(handle), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Hands an opened file over to the caller as `handle` and returns 0. A
+// directory opens read-only on POSIX, but it is no file to read or write: it
+// is closed, and EISDIR returned.
+int hand_over_file(Descriptor file, FileHandle& handle) {
+  const auto status = status_of(file.get());
+  if (status && S_ISDIR(status->st_mode)) return EISDIR;
+  handle = file.release();
+  return 0;
 }
 
 }  // namespace
@@ -57,17 +92,11 @@
       {O_RDWR, Access::ReadWrite}, {O_RDONLY, Access::ReadOnly}, {O_WRONLY, Access::WriteOnly}};
   int first_error = 0;
   for (const auto& attempt : kAttempts) {
-    const int fd = open_at_once(name, attempt.flags);
-    if (fd >= 0) {
-      // A directory opens read-only on POSIX; it is no file to read or write.
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-      }
-      handle = fd;
-      access = attempt.access;
-      return 0;
+    Descriptor file = open_at_once(name, attempt.flags);
+    if (file.is_open()) {
+      const int error = hand_over_file(std::move(file), handle);
+      if (error == 0) access = attempt.access;
+      return error;
     }
     if (first_error == 0) first_error = errno;
   }
@@ -75,31 +104,26 @@
 }
 
 FolderLock lock_working_folder() {
-  // The descriptor stays open, its lock held, until the process ends; no
-  // command started inherits it.
-  const int fd = open_at_once(".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return FolderLock::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Held;
-  const int error = errno;
-  ::close(fd);
-  return error == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+  Descriptor folder = open_at_once(".", O_RDONLY | O_DIRECTORY);
+  if (!folder.is_open()) return FolderLock::Unavailable;
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+  // Released and never closed: the descriptor stays open, its lock held, until
+  // the process ends; no command started inherits it.
+  folder.release();
+  return FolderLock::Held;
 }
 
 int open_for_reading(const std::string& name, FileHandle& handle) {
-  const int fd = open_at_once(name, O_RDONLY);
-  if (fd < 0) return errno;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  handle = fd;
-  return 0;
+  Descriptor file = open_at_once(name, O_RDONLY);
+  if (!file.is_open()) return errno;
+  return hand_over_file(std::move(file), handle);
 }
 
 const char* irregular_kind(FileHandle handle) {
-  struct stat st {};
-  if (::fstat(static_cast<int>(handle), &st) != 0) return "a file whose kind cannot be told";
+  const auto status = status_of(handle);
+  if (!status) return "a file whose kind cannot be told";
+  const struct stat& st = *status;
   if (S_ISREG(st.st_mode)) return nullptr;
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
   if (S_ISSOCK(st.st_mode)) return "a socket";
@@ -110,15 +134,15 @@
 }
 
 std::int64_t open_file_size(FileHandle handle) {
-  struct stat st {};
-  return ::fstat(static_cast<int>(handle), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  const auto status = status_of(handle);
+  return status ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 int create_exclusive(const std::string& name, FileHandle& handle) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) fd = above_standard_streams(fd);
-  if (fd < 0) return errno;
-  handle = fd;
+  Descriptor file = above_standard_streams(
+      Descriptor(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)));
+  if (!file.is_open()) return errno;
+  handle = file.release();
   return 0;
 }
 
@@ -150,8 +174,8 @@
 int truncate_at(FileHandle handle, std::int64_t position) {
   const int fd = static_cast<int>(handle);
   // Devices and pipes have no length to cut: writing simply starts there.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  const auto status = status_of(handle);
+  if (status && !S_ISREG(status->st_mode)) return 0;
   if (::ftruncate(fd, static_cast<off_t>(position)) != 0) return errno;
   if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return errno;
   return 0;
